On mono blocks that are short for the group size, a group of three or four biquad sections runs entirely in scalar code and gets nothing from the two-lane vector path. With four sections this covers blocks of up to 24 samples, a length that small host buffers or the end of a coefficient ramp can leave. Such blocks should use vector operations wherever two sections can overlap, with output and states bit for bit unchanged.

In `runOneChannel`, a block that satisfies `span >= n` goes through `scalarStep` for all `n + span` steps. `span` is the distance between the first and the last section of the group, which is `(count - 1) * skewSamples`. With `skewSamples` at 8 that makes 24 for four sections and 16 for three. At or below those lengths the first section has finished before the last one starts, so there is no step at which every lane has a sample. The group then stays scalar, although two neighbouring sections are only 8 steps apart and could often share a vector. Such lengths are plausible: `BiquadCascade` ramps over the head of a block and runs fixed coefficients over the rest, so a 48-sample block with a 32-sample ramp leaves 16.

I want to split these groups into pairs and run each pair over the whole block before the next one starts. `runOneChannel<1, 0>` already handles two sections and `runOneChannel<0, 1>` handles the odd one in a group of three, so no new inner loop is needed. The alternative is to let each vector unit start and stop on its own schedule inside the wavefront. That would keep more overlap, but every unit would need its own pack and unpack points, which is a lot of machinery for blocks this small. Lowering `skewSamples` is not an option either, because it is a shared constant that is sized so the hand-over through the buffer does not stall.

Take four sections and `n` = 16. Today that is 40 calls of `scalarStep` over four lanes, and no vector operation. With pairs, each pair has a distance of 8. Since 8 >= 16 is false, it avoids the scalar-only branch, and steps 8 to 15 have a sample for both lanes, so probably 8 vector steps per pair. For `n` = 8 both ways stay scalar, but 32 steps over four lanes become two runs of 16 steps over two lanes. At `n` = 25 the new condition is false and the group runs together as before.

The detail to get right is `delay`. `runGroup` sets it to `g * skewSamples`, counted from the first section of the group, so the third and fourth lanes carry 16 and 24. A pair that runs on its own must count from its own first section, so I set the delays to 0 and 8 before each run. The results cannot change: the sections still run in series through the same buffer, and each one sees the same input values and its own state.

A test should compare mono groups of three and four sections with the same sections run one at a time, in float and double, checking samples and states for exact equality. Useful lengths are 1, 8, 9, 16, 17, 24 and 25, which cover both sides of each limit. The speed gain should still be measured, because pairs give up some overlap between sections in exchange for vector operations.

@@ -88,6 +88,8 @@
     Lane<Sample> lane[static_cast<size_t>(numLanes)];
     std::copy(lanes, lanes + numLanes, lane);
 
+    // No step has a sample for every lane. Only one or two lanes get here: runGroup hands
+    // larger groups on such a block to runOneChannelInPairs.
     if (span >= n)
     {
         for (int i = 0; i < n + span; ++i)
@@ -128,6 +130,31 @@
     std::copy(lane, lane + numLanes, lanes);
 }
 
+/** One channel, three or four sections on a block so short that the first section ends before
+    the last one starts. The sections run two at a time, each pair over the whole block before
+    the next: a pair is only skewSamples apart, so on more than skewSamples samples its lanes
+    overlap and share vector operations. The sections stay in series, so the values are the same. */
+template <typename Sample>
+void runOneChannelInPairs(Lane<Sample>* lanes, int count, int n) noexcept
+{
+    for (int first = 0; first < count; first += 2)
+    {
+        // The delays count from the first section of the pair, not of the group.
+        Lane<Sample>* const pair = lanes + first;
+        pair[0].delay = 0;
+
+        if (first + 1 < count)
+        {
+            pair[1].delay = BiquadCascadeWavefront::skewSamples;
+            runOneChannel<1, 0>(pair, n);
+        }
+        else
+        {
+            runOneChannel<0, 1>(pair, n);
+        }
+    }
+}
+
 /** Two channels: one section with the channels in the lanes of one unit. On two channels a
     vector operation already carries two recursions; running two sections together measured no
     faster (22.7 against 22.1 ns per frame for eight sections), so sections go one at a time. */
@@ -160,7 +187,11 @@
             lane[numLanes++] = { *members[g].coefficients, *members[g].states[ch], channels[ch],
                                  g * BiquadCascadeWavefront::skewSamples };
 
-    if (numChannels == 1)
+    if (numChannels == 1 && count > 2 && n <= (count - 1) * BiquadCascadeWavefront::skewSamples)
+    {
+        runOneChannelInPairs(lane, count, n);
+    }
+    else if (numChannels == 1)
     {
         switch (count)
         {
